Constructing an Mpd from a path opens the file once to test it, closes it, then has libxml2 open it again by name. A named pipe can lose its writer in between, a file replaced meanwhile is not the one tested, and a path that opens but cannot be read, such as a directory on Linux, is reported as an XML problem. The file should be opened once and its bytes parsed as stored, with no decompression. A failed read should make the parse fail with "cannot read the file: " and the system's reason. Other failure texts and in-memory parsing should stay as they are.

The path overload of `parse` does its input work in two steps that do not share anything. It calls `fopen` on the path, closes the stream straight away if that worked, and then passes the same name to `xmlCtxtReadFile`, which opens the file again by itself. The first open exists only to get a usable `errno` for the "cannot open the file: " message. Everything that happens after that probe is judged by libxml2 alone.

The cause of the trouble is that the probe answers a question about a different open than the one that matters. For an ordinary file that nobody touches, the two opens agree. For a named pipe they do not: the probe lets the writer's open complete, then `fclose` takes away the only reader, and a writer that writes at that moment gets a broken pipe. The second open may then wait for a writer that has gone. If a file is removed or replaced between the two opens, the message or the content also belongs to something other than what was tested.

The second weakness is the reported reason. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. The probe therefore passes, `xmlCtxtReadFile` returns no document, and the reason comes from `xmlFailure`. That function gives libxml2's own message, or "the document is not well-formed XML" when there is no message. Neither is a reliable way to say that the path is a directory or that the disk returned an error.

What I want is one stream, opened once, whose open and read errors are both kept as `errno` values. libxml2 supports this directly: `xmlCtxtReadIO` takes a read callback and a context pointer, and pulls bytes as it needs them. A small class, `DocumentFile`, can own the `FILE*`, remember the error and supply the callback. I still pass the path as the document's name, so the tree keeps a name as it does with `xmlCtxtReadFile`, but the name no longer decides what is opened.

The obvious alternative is to read the whole file into a buffer and call the memory overload. That overload calls `dumpMpd` on its input, and the path constructor is documented as writing no dump, so I would have to bypass it anyway. It also takes an `int` size, which would force a decision about very large files, and it would hold the full text next to the tree. Streaming avoids all three points. Another option is to keep the probe and add a `stat` check for directories, but that fixes one symptom and leaves both the double open and the other read errors.

The callback has to be strict about errors. `fread` can return some bytes and set the error flag in the same call, so testing only for a zero return would miss a failure or attribute it to a later call. I check `ferror` after every `fread`, store `errno`, and return -1. If `errno` is still 0 at that point, I store `EIO`, because 0 is the value that means no failure. Once an error is stored, further calls return -1 without touching the stream.

libxml2's verdict after such a failure cannot be trusted alone. How a parser treats a read callback that returns -1 may differ between versions, and a failure after the closing root tag might even leave a complete-looking tree. So after the parse I look at `file.error()` first. If it is not 0, I drop any document and report the read failure. A short read without an error is an ordinary end of file and is left to the XML parser.

A directory shows the difference. With the path "/tmp/manifests", the present code passes the probe, gets a null document and reports whatever `xmlFailure` finds. With the new code, `fopen` succeeds once, the first `fread` fails with `EISDIR`, the callback returns -1, and the failure passed to `fail` is "cannot read the file: Is a directory". The constructed object is unusable in both cases, but only the second reason tells the user what to correct.

A missing file shows what must not move. For "missing.mpd", the present code reports "cannot open the file: No such file or directory". `DocumentFile` stores the `errno` of its failed `fopen`, and `parse` builds the same prefix followed by `strerror` of that value, so the text is identical. A null path is still refused before any open, with "no file name given".

Both overloads also repeat the same sequence: create a context, silence libxml2 with `QuietLibxml`, read, and choose between `xmlFailure` and "out of memory". Since I am replacing the read call in one of them, I move that sequence into one local helper, `readXml`, which takes the actual read as a callable and reports through a `why` pointer. The helper returns before calling `xmlFailure` when there is no context, so the null test inside `xmlFailure` has no purpose any more. The helper also calls `initLibxml`, which means that neither overload has to remember it.

In the memory overload, the empty case becomes an early return. Null data or a negative size is still turned into size 0, so a null pointer with size 40 gives "the document is empty", as it does today. The dump still happens before that decision. For a positive size, `xmlCtxtReadMemory` receives the same pointer, size and options, and malformed input still gets its reason from `xmlFailure`. The one difference is that an empty input no longer initialises libxml2, which has no effect on the result.

Lifetimes need a moment of care because libxml2 holds a raw pointer to the `DocumentFile`. The object is a local of `parse` that is declared before the call to `readXml`, and the parser context lives and dies inside that call, so the pointer never outlives the stream. I pass no close callback: the destructor closes the `FILE*`, and a second owner would risk closing it twice. Copying the class is disabled for the same reason.

One visible consequence deserves to be stated plainly. Some libxml2 builds with zlib can unpack a compressed file when they open it by name. Reading the bytes through a callback does not do that, so a gzip-compressed manifest on disk is handled as the same bytes in memory would be, and is rejected as XML. I think that is the right rule for a manifest path, but anyone who relies on such files has to unpack them first.

Tests should pin down the directory case with its "cannot read the file: " prefix, the missing file with its existing text, and a malformed file that still gives an XML reason. A valid manifest loaded from a path should give the same model as the same bytes loaded from memory. A named pipe fed by a thread that writes a valid manifest once is the most direct check of the single open, because it needs the first reader to stay until the end of the data.

@@ -59,6 +59,45 @@
     void* mContext;
 };
 
+// A local file opened once and read by libxml2 as a stream of bytes.
+// libxml2 does not reliably say why a read failed, so the errno value of
+// the first failure, of the open or of a read, is kept here.
+class DocumentFile {
+public:
+    explicit DocumentFile(const char* path)
+        : mFile(fopen(path, "rb")), mError(mFile == nullptr ? errno : 0) {}
+    ~DocumentFile() {
+        if (mFile != nullptr) fclose(mFile);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+    // 0 while nothing has failed.
+    int error() const { return mError; }
+
+    // The read callback of xmlCtxtReadIO; `file` is the DocumentFile.
+    static int read(void* file, char* buffer, int length) {
+        return static_cast<DocumentFile*>(file)->readSome(buffer, length);
+    }
+
+private:
+    // The number of bytes read, 0 at the end of the file, -1 on failure.
+    int readSome(char* buffer, int length) {
+        if (mError != 0) return -1;
+        errno = 0;
+        size_t got = fread(buffer, 1, static_cast<size_t>(length), mFile);
+        if (ferror(mFile)) {
+            mError = errno != 0 ? errno : EIO;
+            return -1;
+        }
+        return static_cast<int>(got);
+    }
+
+    FILE* mFile;
+    int mError;
+};
+
 }  // namespace
 
 void Mpd::XmlDocDeleter::operator()(xmlDoc* doc) const {
@@ -75,7 +114,7 @@
 
 // libxml2's message of the error that stopped a parse, with its line.
 std::string xmlFailure(xmlParserCtxt* context) {
-    const xmlError* error = context != nullptr ? xmlCtxtGetLastError(context) : nullptr;
+    const xmlError* error = xmlCtxtGetLastError(context);
     if (error == nullptr || error->message == nullptr) return "the document is not well-formed XML";
     std::string message = error->message;
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
@@ -86,6 +125,23 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+// Calls `read`, which parses one input with the context it is given, and
+// returns its document for the caller to free. Null when there is none;
+// `why` then receives the reason.
+template <typename F>
+xmlDoc* readXml(std::string* why, F read) {
+    initLibxml();
+    ParserContext context(xmlNewParserCtxt());
+    if (context == nullptr) {
+        *why = "out of memory";
+        return nullptr;
+    }
+    QuietLibxml quiet;
+    xmlDoc* document = read(context.get());
+    if (document == nullptr) *why = xmlFailure(context.get());
+    return document;
+}
 
 }  // namespace
 
@@ -124,26 +180,29 @@
 }
 
 bool Mpd::parse(const char* path) {
-    initLibxml();
     if (path == nullptr) {
         fail("no file name given");
         ALOGE("error in opening xmlfile");
         return false;
     }
-    if (FILE* probe = fopen(path, "rb")) {
-        fclose(probe);
-    } else {
-        fail(std::string("cannot open the file: ") + strerror(errno));
+    DocumentFile file(path);
+    if (!file.isOpen()) {
+        fail(std::string("cannot open the file: ") + strerror(file.error()));
         ALOGE("error in opening xmlfile");
         return false;
     }
-    ParserContext context(xmlNewParserCtxt());
-    if (context != nullptr) {
-        QuietLibxml quiet;
-        xmlDocument.reset(xmlCtxtReadFile(context.get(), path, nullptr, kXmlOptions));
+    std::string why;
+    xmlDocument.reset(readXml(&why, [&file, path](xmlParserCtxt* context) {
+        return xmlCtxtReadIO(context, &DocumentFile::read, nullptr, &file, path, nullptr, kXmlOptions);
+    }));
+    // After a failed read, whatever libxml2 made of the bytes before it
+    // does not count.
+    if (file.error() != 0) {
+        xmlDocument.reset();
+        why = std::string("cannot read the file: ") + strerror(file.error());
     }
     if (!xmlDocument) {
-        fail(context != nullptr ? xmlFailure(context.get()) : "out of memory");
+        fail(why);
         ALOGE("error in opening xmlfile");
         return false;
     }
@@ -154,18 +213,17 @@
     ALOGV("size of dataptr is %d", size);
     if (data == nullptr || size < 0) size = 0;
     dumpMpd(data, static_cast<size_t>(size));
-    initLibxml();
-    ParserContext context;
-    if (size > 0) {
-        context.reset(xmlNewParserCtxt());
-        if (context != nullptr) {
-            QuietLibxml quiet;
-            xmlDocument.reset(xmlCtxtReadMemory(context.get(), static_cast<const char*>(data), size,
-                                                nullptr, nullptr, kXmlOptions));
-        }
-    }
+    if (size == 0) {
+        fail("the document is empty");
+        ALOGE("error in parsing the memory");
+        return false;
+    }
+    std::string why;
+    xmlDocument.reset(readXml(&why, [data, size](xmlParserCtxt* context) {
+        return xmlCtxtReadMemory(context, static_cast<const char*>(data), size, nullptr, nullptr, kXmlOptions);
+    }));
     if (!xmlDocument) {
-        fail(size == 0 ? "the document is empty" : context != nullptr ? xmlFailure(context.get()) : "out of memory");
+        fail(why);
         ALOGE("error in parsing the memory");
         return false;
     }
